Host calls made from a thread that native code attached only work for the one class that was remembered at load time. There the platform's class lookup does not find the app's own classes, so a JniHost built for any other class of the same app silently does nothing and answers false, even though that class is packaged right beside the remembered one. Once a host class has been remembered, such a host should reach its own class from these threads too. A class that does not exist must still be skipped quietly, with no Java exception left pending.

The lookup in findClass has two stages today. It first asks FindClass for classPath_, and if that fails it clears the exception and consults the remembered class. That second stage only helps when r.path equals classPath_. For any other path the function returns nullptr, and the host call is then skipped.

The first stage fails for a reason that has nothing to do with the class itself. On Android, a thread attached from native code has no Java frame of the app on its stack, so FindClass uses the system class loader, which does not know the app's classes. The existing fallback works around this for exactly one class. A second class from the same package has the same problem and gets no help, and because the failure is silent, the caller cannot tell it from a host that lacks the method.

The remembered class already carries what is needed. Every Java class can report the loader that defined it through getClassLoader, and for an app class this is the loader that knows the rest of the app. Asking that loader for the other path with loadClass gives the right class on any thread. So one successful rememberHostClass call is enough to serve hosts built for other classes as well.

The obvious alternative is to turn the single remembered class into a map from path to global reference. That would lift the limit of one class, but every host class would still have to be registered while a Java frame is on the stack, and a forgotten registration would fail as silently as before. As far as I know, the program remembers only the class path from its settings, so a map would change nothing until more registrations were added. Going through the loader needs no new step from callers.

I also consider storing a global reference to the loader next to the class. It would save one Java call per lookup, but it adds a second reference that has to be replaced and released together with the first, plus a state where the class is known and its loader is not. A class keeps its loader alive, so fetching the loader from the remembered class on demand is safe and leaves RememberedClass with the same three members. The extra calls happen only after FindClass has failed and the paths differ.

Take a remembered class com/example/MainActivity and a host built for com/example/OtherActivity, called on a natively attached thread. Under the present lines, FindClass fails, the comparison of the two paths is false, and findClass returns nullptr, so a boolean call answers false. Under the new lines, the loader of MainActivity is asked for com.example.OtherActivity and returns that class, and the call goes on to the method lookup. If the host is built for com/example/MainActivity instead, the paths match and the result is a new local reference to the remembered class, just as now.

The name needs converting on the way. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots, so the helper replaces each slash in its own copy of the path. classPath_ itself is not touched. One side effect is that a path wrongly written with dots could now succeed through the loader, but the class path is documented as slash-separated, so I do not treat that as supported input.

Locking needs more care than before. The present code holds the mutex until findClass returns, which is harmless because it only makes a local reference under it. The new path runs Java code, and a custom class loader may do arbitrary work there. If that work came back into rememberHostClass on the same thread, a held std::mutex would deadlock. So I take a local reference to the remembered class under the lock, note whether the paths match, and unlock before any Java method is called. The local reference keeps the class valid even if another thread replaces the global one in the meantime.

Each failing step has to end in nullptr with no pending exception. If the requested class does not exist, loadClass throws ClassNotFoundException, which is cleared before the null is returned. The same goes for a method lookup that fails. getClassLoader may also return null for a class of the bootstrap loader. In that case there is no loader object to ask, and the lookup stops there. When nothing has been remembered at all, findClass still returns nullptr straight after the failed FindClass.

Local references matter because a thread that stays attached never frees them by itself. The lookup now creates several: the remembered class, the class objects used for method lookup, the loader and the name string. All of these sit in jni::LocalRef scopes, so only the class that findClass returns outlives the call, and its callers already own that one. The matching path returns its reference directly and therefore must not wrap it in a scope that would delete it.

One difference between the two ways of finding a class is that loadClass does not run static initialisers. That is fine here, because GetStaticMethodID initialises the class before it answers, and the hosts use the class only for static methods. An initialiser that throws makes that lookup fail, so it should end as a skipped call like any other missing method.

A test should remember one class, then call a host for a different class from a native thread where FindClass cannot see it, and expect the Java method's real answer. On a desktop VM, classes on the ordinary class path are found by FindClass even from native threads, so the test classes probably have to live behind a separate class loader for the fallback to be reached. Two further cases belong beside it: a path that names no class answers false and leaves no exception pending, and a host for the remembered path still gets its own class.

@@ -3,9 +3,13 @@
  * time. callVoid and callBool share one path: get the thread's env, find the class, find the
  * method, call it, then clear any exception. Clearing matters at each failing step, since most JNI
  * functions must not be called while an exception is pending.
+ *
+ * Where FindClass does not see the app's classes, the remembered class helps out: it is used
+ * itself if it is the wanted one, and otherwise its class loader is asked for the wanted one.
  */
 #include "app/android/JniHost.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// One class and its path, shared by all JniHost objects; the mutex guards both.
+// One class and its path, shared by all JniHost objects; the mutex guards both. Hosts built for
+// other classes use it to reach the app's class loader.
 struct RememberedClass {
     std::mutex mutex;
     std::string path;
@@ -22,6 +27,39 @@
 RememberedClass& remembered() {
     static RememberedClass r;
     return r;
+}
+
+// Calls an instance method that returns an object. The result is a new local reference, or null if
+// the method is missing, throws (exception cleared) or returns null.
+jobject callObject(JNIEnv* env, jobject target, const char* method, const char* signature,
+                   const jvalue* args = nullptr) {
+    jni::LocalRef cls(env, env->GetObjectClass(target));
+    jmethodID id = env->GetMethodID(static_cast<jclass>(cls.get()), method, signature);
+    if (!id) {
+        jni::clearException(env);
+        return nullptr;
+    }
+    const jvalue none{};
+    jobject result = env->CallObjectMethodA(target, id, args ? args : &none);
+    if (jni::clearException(env)) return nullptr;
+    return result;
+}
+
+// Loads the class at the slash-separated `path` through the class loader of `known`. The result is
+// a new local reference, or null (exception cleared).
+jclass loadWithLoaderOf(JNIEnv* env, jclass known, std::string path) {
+    jni::LocalRef loader(
+        env, callObject(env, known, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    // A class of the bootstrap loader may report no loader at all.
+    if (!loader) return nullptr;
+    // Unlike FindClass, loadClass expects dots between the parts of the name.
+    std::replace(path.begin(), path.end(), '/', '.');
+    jni::LocalRef name(env, jni::newString(env, path));
+    if (!name) return nullptr;
+    jvalue arg;
+    arg.l = name.get();
+    return static_cast<jclass>(callObject(env, loader.get(), "loadClass",
+                                          "(Ljava/lang/String;)Ljava/lang/Class;", &arg));
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
     std::lock_guard lock(r.mutex);
     if (r.global) env->DeleteGlobalRef(r.global);
     // The local reference dies with this scope, and local references are valid only on their own
-    // thread; the global one can be used from any.
+    // thread; the global one can be used from any. A class keeps its loader alive, so the loader
+    // needs no reference of its own.
     r.global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     r.path = classPath;
 }
@@ -48,12 +87,19 @@
     if (jclass cls = env->FindClass(classPath_.c_str())) return cls;
     jni::clearException(env);
     RememberedClass& r = remembered();
-    std::lock_guard lock(r.mutex);
-    // The path must match, so a host built for another class never receives this one. A new local
-    // reference is returned so that callers can delete the result the same way in both cases, and
-    // the lock keeps the global from being replaced meanwhile.
-    if (r.global && r.path == classPath_) return static_cast<jclass>(env->NewLocalRef(r.global));
-    return nullptr;
+    std::unique_lock lock(r.mutex);
+    if (!r.global) return nullptr;
+    const bool samePath = r.path == classPath_;
+    // The lock keeps the global from being replaced until there is a local reference to the class.
+    // It is released before any Java code runs, since a class loader may call back into here.
+    auto* known = static_cast<jclass>(env->NewLocalRef(r.global));
+    lock.unlock();
+    // The path must match, so a host built for another class never receives this one. Callers
+    // delete the new local reference the same way in every case.
+    if (samePath) return known;
+    jni::LocalRef knownRef(env, known);
+    if (!knownRef) return nullptr;
+    return loadWithLoaderOf(env, known, classPath_);
 }
 
 void JniHost::callVoid(const char* method, const char* signature, const jvalue* args) {
